The link pop-over and parking space help tests are meant to be skipped on a machine where no virtual display can be had. However, the fixture creates a GTK box and a clipboard built on it as soon as it is constructed, before SetUp has had a chance to skip. On such a machine GTK is not running at that point, so the run can die instead of reporting a skip. The fixture should create no widget until a display is known to exist. A check that itself needs no display should cover this, and the existing tests should keep all their checks.

The fixture LinkPopoverShell tries to be careful about a missing display. Its SetUp calls DisplayTest::SetUp(), then tests IsSkipped() and returns before it makes the window. The comment there says that the skip has to be tested before any window is made. That is true of the window, which is a std::unique_ptr filled only after the test.

It is not true of the box. The member map is a plain Gtk::Box, so it is constructed together with the fixture object. The member clipboard has a default initializer that builds a GdkTextClipboard on map, so it belongs to the same early moment. The test framework constructs the fixture object first and calls SetUp on it afterwards. By the time IsSkipped() is asked, a widget already exists.

With a display this does no harm, because DisplayTest starts GTK in SetUpTestSuite, which runs before the first fixture object is constructed. When no virtual display can be had, that start fails, and the fixture is constructed all the same. A Gtk::Box is then created in a process where GTK is not running. GTK does not support that, and the probable result is a crash or an abort inside the constructor rather than the message "no virtual display". The skip exists for exactly this situation, and it comes too late.

The cause is therefore where the widgets live, not the order of the statements in SetUp. Nothing that SetUp does can help an object that is constructed before SetUp runs. The widgets have to stop being direct members and be created after the IsSkipped() test, as the window already is.

The smallest way to do that is to turn map into a second std::unique_ptr and to assign clipboard in SetUp. I prefer not to do it that way. It leaves three separate pointers which must be filled in the right order, and the lifetime rule between them is held only by a comment. It also leaves it easy to add the next widget as a plain member and bring the same fault back. I put the box, the window and the clipboard into one nested struct, Stage, and let the fixture hold a single std::unique_ptr<Stage>. The comment on Stage states why none of its contents may be a member of the fixture itself.

Inside Stage the declaration order stays map, window, clipboard, because the present order matters. The clipboard is built on the box, so the box has to exist first. The box must also outlive the window that shows it, and members are destroyed in reverse order of declaration. The constructor sets the default size of 400 by 300, puts the box in the window and presents it, which are the steps SetUp performs today. The destructor calls window.destroy() before the members go, so the window is still destroyed explicitly, as TearDown does now. TearDown then only has to reset the pointer, and after a skipped SetUp that does nothing.

Take a run without a display as the first example. Under the present lines the constructor creates map and clipboard, and only then would SetUp skip, if the process is still alive. Under the new lines the constructor makes the two nodes and the RecordingRequester and leaves stage null. SetUp skips in the base call, IsSkipped() is true, the function returns, and TearDown resets a null pointer. No widget is created at any step.

Take a run with a display as the second example. Today SetUp makes the window, presents it and pumps the main loop until map.get_width() is 400, or until test::kPatience runs out. With the change it constructs the Stage, which presents the window, and then waits for stage->map.get_width() to be 400 with the same patience. The wait stays in SetUp and not in the constructor of Stage, because ASSERT_TRUE returns from its function and cannot be used in a constructor. If the wait fails, stage is already set, so TearDown still takes the window down.

The tests have to follow the move. The two pop-over tests set the clipboard text, hand the clipboard to GtkWebLinkPopover and launch against the box, so they now reach both through stage. The help test only passes the box to showFor. The texts and the records they pass stay as they are, and so do the checks that follow. The pop-overs and the help are local variables of the test bodies, so they are gone before TearDown destroys the window, which is also the case today.

The moment at which the widgets are freed moves slightly. The box, the window wrapper and the clipboard now go in TearDown, where before they went with the fixture object just after it. Nothing in these lines pumps the main loop between those two points, so I expect no test to notice the difference.

The fix also needs something to pin it down, and a test of the LinkPopoverShell suite cannot do that. With a display it would start GTK first, and without one it would be skipped. I add a plain TEST under another suite name, which constructs the fixture by hand through a small derived class and expects stage to be null. It calls neither SetUp nor SetUpTestSuite, so it needs no display and is never skipped. When it runs in a process of its own, a widget that becomes a direct member again is constructed without GTK and shows up there. In a process where an earlier suite has already started GTK, only the null check remains, which is weaker but still correct.

Constructing that second object is safe for the document services. EditorsTest remembers the installed services in its constructor and puts them back in its destructor, so the test leaves them as it found them. Finally, the comment at the top of the file should say that SetUp makes the widgets once a display is known to be there, and the comment at the IsSkipped() test should speak of any widget rather than any window.

@@ -1,9 +1,9 @@
 /*
  * Runs the link pop-over and the parking space help as real GTK widgets in a window on a display.
- * SetUp presents the window and waits for its size, since the pop-overs are shown against the map
- * box inside it. The tests then set entry texts and emit button signals, and check which records
- * come out. Clipboard reads finish on the main loop, so a test has to pump it before looking at
- * their effect.
+ * SetUp makes the widgets once a display is known to be there, presents the window and waits for
+ * its size, since the pop-overs are shown against the map box inside it. The tests then set entry
+ * texts and emit button signals, and check which records come out. Clipboard reads finish on the
+ * main loop, so a test has to pump it before looking at their effect.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -37,39 +37,50 @@
 
 class LinkPopoverShell : public test::DisplayTest<test::EditorsTest> {
 protected:
+    // Everything here that is a widget or is built on one. The fixture is constructed even for a
+    // test that SetUp then skips, and without a display GTK is not running at that time, so none
+    // of these may be a member of the fixture itself.
+    struct Stage {
+        Stage() {
+            window.set_default_size(400, 300);
+            window.set_child(map);
+            window.present();
+        }
+        ~Stage() { window.destroy(); }
+
+        // Declared before the window and the clipboard: the clipboard is built on it, and the
+        // window that shows it is destroyed first.
+        Gtk::Box map;
+        Gtk::Window window;
+        std::shared_ptr<GdkTextClipboard> clipboard = std::make_shared<GdkTextClipboard>(map);
+    };
+
     void SetUp() override {
         DisplayTest::SetUp();
         // A skip in the base SetUp only returns from that call, so it has to be tested here before
-        // any window is made.
+        // any widget is made.
         if (IsSkipped()) return;
-        window = std::make_unique<Gtk::Window>();
-        window->set_default_size(400, 300);
-        window->set_child(map);
-        window->present();
+        stage = std::make_unique<Stage>();
         // Presenting does not lay the window out at once; the loop runs until the box has the
         // default width of 400.
-        ASSERT_TRUE(test::PumpMainLoopUntil([this] { return map.get_width() == 400; }, test::kPatience));
+        ASSERT_TRUE(test::PumpMainLoopUntil([this] { return stage->map.get_width() == 400; },
+                                            test::kPatience));
     }
-    void TearDown() override {
-        // Also runs after a skipped SetUp, when there is no window to destroy.
-        if (window != nullptr) window->destroy();
-    }
+    // Also runs after a skipped SetUp, when there is no stage to take down.
+    void TearDown() override { stage.reset(); }
 
     Node* a = Node::Create("A", container);
     Node* b = Node::Create("B", container);
-    // Declared before the window and the clipboard: the clipboard is built on it, and the window
-    // that shows it is destroyed first.
-    Gtk::Box map;
-    std::unique_ptr<Gtk::Window> window;
-    std::shared_ptr<GdkTextClipboard> clipboard = std::make_shared<GdkTextClipboard>(map);
+    // None until SetUp has found a display.
+    std::unique_ptr<Stage> stage;
     std::shared_ptr<RecordingRequester> requester = std::make_shared<RecordingRequester>();
 };
 
 TEST_F(LinkPopoverShell, AWebLinkTakesTheClipboardsAddressOnceTheReadCompletes) {
-    clipboard->SetText("see www.example.org today");
-    GtkWebLinkPopover popover(clipboard);
+    stage->clipboard->SetText("see www.example.org today");
+    GtkWebLinkPopover popover(stage->clipboard);
     popover.controller().setAllowWebLink(true);
-    popover.launch(requester, LinkRecord(a), undo, map);
+    popover.launch(requester, LinkRecord(a), undo, stage->map);
     EXPECT_TRUE(popover.popover().get_visible());
     // The entry is still to be filled when launch returns, so the loop is pumped until the text
     // arrives or patience runs out.
@@ -91,9 +102,9 @@
 }
 
 TEST_F(LinkPopoverShell, ALinkDraggedOnTheMapGetsNoURLAndCanBeParked) {
-    clipboard->SetText("https://example.org");
-    GtkWebLinkPopover popover(clipboard);
-    popover.launch(requester, LinkRecord(a, b), undo, map);
+    stage->clipboard->SetText("https://example.org");
+    GtkWebLinkPopover popover(stage->clipboard);
+    popover.launch(requester, LinkRecord(a, b), undo, stage->map);
     // The condition is never true, so the loop runs for the whole short wait. A clipboard read
     // started by mistake would have time to fill the field before it is checked.
     test::PumpMainLoopUntil([] { return false; }, test::kShort);
@@ -129,7 +140,7 @@
     GtkParkingSpaceHelp help([&launched](LinkRecord const& record, std::shared_ptr<LinkRequester>) {
         launched.push_back(record);
     });
-    help.showFor(space, document.get(), map);
+    help.showFor(space, document.get(), stage->map);
     EXPECT_TRUE(help.popover().get_visible());
     EXPECT_TRUE(help.destination().get_visible());
     // A link is parked, so the destination is offered, but the button stays off until a path names
@@ -144,5 +155,20 @@
     EXPECT_EQ(launched[0].destination, b);
 }
 
+// The fixture as the test framework constructs it, before SetUp is called.
+class UnsetShell : public LinkPopoverShell {
+public:
+    using LinkPopoverShell::stage;
+
+private:
+    void TestBody() override {}
+};
+
+// Outside the fixture's own suite, so that it neither starts a display nor is skipped without one.
+TEST(LinkPopoverFixture, HasNoWidgetsBeforeSetUp) {
+    UnsetShell shell;
+    EXPECT_EQ(shell.stage, nullptr);
+}
+
 }  // namespace
 }  // namespace weft
